RegisterFileType can write outside the file type it is given. With an empty progId it writes the description, icon and verbs straight into the root key, blanks the extension's handler and can still return true. An extension of "." or a name containing a backslash also ends up in the wrong key. Such extensions and progIds should be refused before anything is written. A verb with such a name should be skipped and make the result false. A newly made verb, icon, shell or extension key whose value cannot be written should not stay behind as a dead entry.

RegisterFileType takes the names in FileTypeInfo and hands them to Create as subkeys. The only name it checks is the extension, and only for being empty. Everything else relies on the registry API refusing a bad name, and for some bad names the API does not refuse.

The worst of these is the empty string. RegCreateKeyExA with an empty subkey does not fail. It gives back a handle to the parent key itself. With progId "" the object cls therefore holds root, and the following writes go there: the description becomes the default value of root, and DefaultIcon and shell become direct children of root. If root is the per-user classes key, that is the place where every class of that user is kept.

The extension part then makes it worse. With extension "abc" and progId "", the present code sets the default value of ".abc" to "", so whatever handler the extension named before is gone. If each write succeeds, the function returns true. The comment above cls says that a registration must not cost the user an earlier handler for nothing, and this input does exactly that while reporting success.

An empty verb name fails in the same way one level down. verbKey.Create(shell.GetKey(), "") opens the shell key again, so the command line lands in shell\command. The shell then has a child called command that looks like a verb but has no command key of its own, and result is not set to false. An extension of "." passes the empty check as well, and creates a key named just ".".

A backslash is the other character that changes the meaning, because the API reads it as a path separator. A verb named "Open\Extra" builds shell\Open\Extra\command, so Open appears as a verb without a command. A progId with a backslash creates a nested class whose outer key belongs to no file type. A NUL inside the std::string is a related case: c_str() stops there, so a different and possibly empty name reaches the API. I want one predicate, IsKeyName, that accepts a text only if it names a single key directly under its parent.

I could put the check into Registry::Create, but that would be wrong. Create is a general function, and callers elsewhere pass it whole paths such as the configuration key path, so backslashes are legitimate there. The restriction belongs to file type registration, where each name stands for one key. For that reason the predicate is a local helper and Create keeps its behaviour.

The extension and the progId are checked together before cls is created, so a refusal leaves the registry untouched. I check the extension without its leading dot, which makes "" and "." the same case, while "abc" and ".abc" both still give ".abc". For a verb the existing policy is different: a verb that cannot be written makes the result false and the others are still written. I keep that policy, so a verb with an unusable name is skipped and reported through the result, and does not abort the registration.

The second half of the problem is what remains after a write fails. At present, if the verb key is created but its command key or value cannot be written, the verb key stays, and the shell may offer a verb that does nothing. DefaultIcon, shell and the extension key have the same pattern of Create followed by SetString, and can be left behind without a value. These failures are rare after a successful Create with full access, but the cleanup is small and belongs to the same promise that the function leaves no keys that do not serve the file type.

The cleanup must not delete anything that was there before. CreateWithDefault asks KeyExists first, and deletes the subkey only if it was missing then and SetString has failed. KeyExists also returns false for a key that exists but may not be queried. In that case Create, which asks for KEY_ALL_ACCESS, should fail too, and the helper returns before it reaches the delete. WriteVerb does the same for the verb key one level up. Its command subkey has already been taken back by then, which matters because DeleteKey removes only a key without subkeys. Each handle is closed before its key is deleted.

Some things stay as they are on purpose. A class key that has been created keeps its description when the shell key fails, because the extension is not pointed at it and a later registration will reuse it. An existing key whose new value cannot be written also stays. One limit concerns the 8-bit strings: in some double-byte code pages the byte of a backslash can be the second half of a character, and IsKeyName would refuse such a name. Class and verb names are probably plain ASCII here, so I accept that in exchange for a simple check.

For a valid input the outcome is unchanged. Extension "abc", progId "Sample.abc" and a verb "Open" still produce the class, shell\Open\command and ".abc" pointing to "Sample.abc", in the same order. With progId "" the result goes from true to false, and neither root nor ".abc" is touched. With the verbs "" and "Open", the present code writes shell\command and returns true if all writes succeed, whereas the new code writes only shell\Open\command and returns false.

Tests should use a scratch root key and give ".abc" an earlier handler first. They should then check that an empty progId, a progId with a backslash and the extension "." each return false, and that the handler is still in place. A further case should mix a nameless verb with a good one, expecting false, no shell\command key, and the good verb's command present. The removal after a failed value write is hard to provoke against a real registry, so I would check that part by reading it carefully.

@@ -4,11 +4,54 @@
  * held key may itself serve as the root. SetString, GetString and GetDWORD work on the key held
  * from an earlier Open or Create; without one they return false or the caller's default.
  * RegisterFileType uses one object per key, each opened relative to its parent's handle, and the
- * destructors release them on every way out.
+ * destructors release what is still held on every way out. It refuses names that do not stand for
+ * one key directly under their parent, and a key it has newly made for a value that then cannot be
+ * written is deleted again.
  */
 #include "foundation/Registry.h"
 
 #include <cstring>
+
+namespace {
+
+// True for a text that names one key directly under its parent. The API takes "" as the parent
+// itself and a backslash as the step to a further key, and c_str() ends at a NUL inside the text;
+// each of these would write somewhere else than under the given name.
+bool IsKeyName(const std::string& name)
+{
+    return !name.empty() && name.find('\\') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+// Creates the subkey, which key holds afterwards, and writes its default value. When the value
+// cannot be written, a subkey that was not there before is deleted again.
+bool CreateWithDefault(Registry& key, HKEY parent, const char* subkey, const std::string& text)
+{
+    const bool existed = Registry::KeyExists(parent, subkey);
+    if (!key.Create(parent, subkey)) return false;
+    if (key.SetString("", text.c_str())) return true;
+    key.Close();
+    if (!existed) Registry::DeleteKey(parent, subkey);
+    return false;
+}
+
+// Builds <verb>\command under the shell key, with the command line as the default value of the
+// innermost key. A new verb key that gets no command is deleted again, since the shell would
+// offer it as a verb that does nothing.
+bool WriteVerb(HKEY shell, const FileTypeVerb& verb)
+{
+    if (!IsKeyName(verb.name)) return false;
+    const bool existed = Registry::KeyExists(shell, verb.name.c_str());
+    Registry verbKey;
+    if (!verbKey.Create(shell, verb.name.c_str())) return false;
+    Registry command;
+    if (CreateWithDefault(command, verbKey.GetKey(), "command", verb.command)) return true;
+    verbKey.Close();
+    if (!existed) Registry::DeleteKey(shell, verb.name.c_str());
+    return false;
+}
+
+}  // namespace
 
 Registry::Registry() : m_hKey(nullptr) {}
 
@@ -109,41 +152,38 @@
 
 bool Registry::RegisterFileType(const FileTypeInfo& info, HKEY root)
 {
-    if (info.extension.empty()) return false;
-    // Both "abc" and ".abc" become ".abc"; the empty case is refused above because the first
-    // character is read here.
-    std::string extKey = info.extension[0] == '.' ? info.extension : "." + info.extension;
+    // Both "abc" and ".abc" become ".abc". The check looks at the part after the dot, so that a
+    // lone "." is refused like an empty extension.
+    const bool dotted = info.extension.compare(0, 1, ".") == 0;
+    const std::string extName = dotted ? info.extension.substr(1) : info.extension;
+    // Checked before the first write: an empty progId would make root itself the class key.
+    if (!IsKeyName(extName) || !IsKeyName(info.progId)) return false;
+    const std::string extKey = "." + extName;
 
     // The class with its command comes first and the extension last: a registration that
     // stops halfway must not leave the extension pointing at a class that is not there,
     // which would lose the user's earlier handler for nothing.
     Registry cls;
     if (!cls.Create(root, info.progId.c_str())) return false;
-    // Each value that cannot be written makes the result false; the others still are,
-    // except that without its class or its shell key the extension is not pointed at it.
+    // Each value that cannot be written makes the result false, and so does a verb without
+    // a usable name; the others still are written, except that without its class or its
+    // shell key the extension is not pointed at it.
     bool result = cls.SetString("", info.description.c_str());
 
     if (!info.defaultIcon.empty()) {
         Registry icon;
-        if (!icon.Create(cls.GetKey(), "DefaultIcon") || !icon.SetString("", info.defaultIcon.c_str()))
-            result = false;
+        if (!CreateWithDefault(icon, cls.GetKey(), "DefaultIcon", info.defaultIcon)) result = false;
     }
 
     Registry shell;
-    if (!shell.Create(cls.GetKey(), "shell") || !shell.SetString("", info.defaultVerb.c_str())) return false;
+    if (!CreateWithDefault(shell, cls.GetKey(), "shell", info.defaultVerb)) return false;
 
     for (const FileTypeVerb& verb : info.verbs) {
-        Registry verbKey;
-        Registry command;
-        // Builds shell\<verb>\command under the class, with the command line as the default value
-        // of the innermost key.
-        if (!verbKey.Create(shell.GetKey(), verb.name.c_str()) || !command.Create(verbKey.GetKey(), "command") ||
-            !command.SetString("", verb.command.c_str()))
-            result = false;
+        if (!WriteVerb(shell.GetKey(), verb)) result = false;
     }
 
     Registry ext;
-    if (!ext.Create(root, extKey.c_str()) || !ext.SetString("", info.progId.c_str())) return false;
+    if (!CreateWithDefault(ext, root, extKey.c_str(), info.progId)) return false;
     if (!info.contentType.empty() && !ext.SetString("Content Type", info.contentType.c_str())) result = false;
     if (!info.perceivedType.empty() && !ext.SetString("PerceivedType", info.perceivedType.c_str())) result = false;
     Registry progIdUnderExt;
